The README pictures show the running program only after a log-on: the warehouse view in the default skin, and the same view in the dark skin. The first thing an operator meets, the log-on panel, has no picture, so anyone documenting it has to capture it by hand, and that copy goes stale. The screenshot test should also picture the window at its log-on, with the user chosen and no password entered yet. When VEXA3_SCREENSHOT is set, that picture should be written beside the other two with "-logon" before the extension. The two existing pictures must keep their names.

The test chooses the administrator in DBLookupComboboxEh1 and at once puts "admin" into sEdit1. The next check already expects w.CurrentUserName to be the administrator, and the window moves on to the warehouse view. Both existing pictures, shot and dark, come after that point. The log-on panel is therefore passed through without a picture, although the test stands in exactly the right state for one between choosing the user and setting the password.

That gap is the natural place for the new picture. With the user chosen and the password box untouched, the panel looks as an operator sees it just before typing. Taking the picture before the user is chosen would show a less useful state. Taking it after the warehouse view would mean changing the user in the middle of a carrier movement that the test has waited for. Nothing in the existing sequence has to be reordered: the password is set afterwards as before, only about 200 ms later, since I let the window serve its events for the same interval that the other two pictures get.

The picture needs checks of its own, because a grab that is not null says little about its content. Before the grab I want w.CurrentUserName to be empty and the log-on panel to be visible. The name starts as an empty string in the main window and the panel is what performs the log-on, so both should hold at this moment. Once the warehouse picture exists, I also compare the two images and expect them to differ, as the test already does for the default and dark skins. That catches a window which looks the same before and after the log-on.

Writing the files is the second part. At present the end of the test reads VEXA3_SCREENSHOT, saves shot under that path, and assembles the "-dark" name inline from the QFileInfo parts. A third picture would repeat that expression with another suffix. I prefer one small helper that takes a picture and the text to put before the extension, and that does nothing when the variable is empty. The naming rule then stands in one place, and the three calls at the end read as a list of the pictures.

With VEXA3_SCREENSHOT set to docs/main.png, the present lines write docs/main.png and docs/main-dark.png. The new lines write these two under the same names and add docs/main-logon.png. With the variable unset or empty, the present lines write nothing, and the new lines also write nothing, while the new checks still run. This matters because an ordinary test run has no picture path and should still notice when the log-on panel does not appear.

The helper has to keep the existing names exactly. For an empty suffix it uses info.filePath(), as the test does now, instead of rebuilding the path from its parts. Rebuilding would turn a bare main.png into ./main.png, which is the same file but an unnecessary difference. For the other pictures it keeps completeBaseName() and suffix(), so a base name that contains a dot, such as main.v2.png, still gives main.v2-dark.png and now also main.v2-logon.png. A failed save remains a test failure, and I add the path to its message, since with three files it is otherwise unclear which one could not be written.

I keep all the saving at the end, and do not write the log-on picture as soon as it is taken. The fatal assertions before that point then still guard the whole set: when one of them stops the test, no file is replaced, and the README does not end up with a new log-on picture beside old warehouse pictures.

The comment at the top of the file says that the pictures show the program after a log-on and names only the "-dark" file, so it has to change as well. It should say which picture goes to the given path and which two go beside it, because a person who runs the test for the README learns the file names there.

@@ -1,6 +1,7 @@
-// The pictures of the README: the running program after a log-on, its warehouse view
-// drawn from the simulator, in the default skin and in the dark one. Written to
-// $VEXA3_SCREENSHOT and, with "-dark" before its extension, beside it when that is set
+// The pictures of the README: the running program at its log-on, then after it with the
+// warehouse view drawn from the simulator, in the default skin and in the dark one. When
+// $VEXA3_SCREENSHOT is set, the warehouse view in the default skin is written to it, and
+// the log-on and the dark skin beside it with "-logon" and "-dark" before its extension
 // (run it under Xvfb with QT_QPA_PLATFORM=xcb for the real window system); otherwise
 // only checked.
 #include "control/car_thread.h"
@@ -23,6 +24,25 @@
 using namespace e2etest;
 using mainwindowtest::WaitUntil;
 
+namespace
+{
+
+// Writes a picture to $VEXA3_SCREENSHOT, with `suffix` before the extension of its name;
+// nothing when that is not set.
+void SavePicture(const QPixmap &picture, const QString &suffix)
+{
+    const QByteArray path = qgetenv("VEXA3_SCREENSHOT");
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(QString::fromLocal8Bit(path));
+    QString file = info.filePath();
+    if (!suffix.isEmpty())
+        file = info.path() + "/" + info.completeBaseName() + suffix + "." + info.suffix();
+    EXPECT_TRUE(picture.save(file, "PNG")) << file.toStdString();
+}
+
+} // namespace
+
 TEST_F(ProgramTest, TheRunningProgramAfterALogOn)
 {
     // The demo's own settings: three floors of 12 rows x 10 places with the demo
@@ -43,6 +63,12 @@
     TLogonPanel &logon = *w.LogonPanel;
     logon.DBLookupComboboxEh1->setCurrentIndex(
         logon.DBLookupComboboxEh1->findText(QString::fromUtf8("Администратор")));
+    // The log-on panel as the operator meets it: the user chosen, no password yet.
+    ASSERT_TRUE(w.CurrentUserName.empty());
+    EXPECT_TRUE(logon.isVisible());
+    WaitUntil([] { return false; }, 200);
+    const QPixmap atLogon = w.grab();
+    ASSERT_FALSE(atLogon.isNull());
     logon.sEdit1->setText("admin");
     ASSERT_EQ(w.CurrentUserName, "Администратор");
     w.ShowWarehouseView();
@@ -55,6 +81,7 @@
     WaitUntil([] { return false; }, 200); // a few view ticks
     const QPixmap shot = w.grab();
     ASSERT_FALSE(shot.isNull());
+    EXPECT_NE(atLogon.toImage(), shot.toImage());
     // The same moment in the dark skin: the view's background and its ruler labels follow.
     ASSERT_TRUE(w.sSkinManager1->SetSkinName("Graphite"));
     EXPECT_TRUE(IsDarkColor(w.VisualWareHouse->Sources().skinColour()));
@@ -62,11 +89,8 @@
     const QPixmap dark = w.grab();
     ASSERT_FALSE(dark.isNull());
     EXPECT_NE(shot.toImage(), dark.toImage());
-    const QByteArray path = qgetenv("VEXA3_SCREENSHOT");
-    if (!path.isEmpty()) {
-        const QFileInfo info(QString::fromLocal8Bit(path));
-        EXPECT_TRUE(shot.save(info.filePath(), "PNG"));
-        EXPECT_TRUE(dark.save(info.path() + "/" + info.completeBaseName() + "-dark." + info.suffix(), "PNG"));
-    }
+    SavePicture(atLogon, "-logon");
+    SavePicture(shot, "");
+    SavePicture(dark, "-dark");
     ASSERT_TRUE(WaitUntil([&] { return !IsOperationBusy(WareHouse); }, 60000));
 }
